When the interface restarts, for instance after a theme change, the old screens vanish and the new ones appear in a single frame. Going from dark to light, that is a hard flash across the whole window, although pages opened inside the window fade in. A restart should instead fade smoothly from the old screens to the new ones, at the same pace as a page change. The new screens must be usable straight away, message bars must stay readable on top, and resizing the window should end the fade. A restart while the interface is not visible needs no fade.

The restart work happens in the zero-delay timer that `restartApp()` starts. Its lambda clears `m_restartPending`, calls `discardInterface()`, then `build()`, and emits `restarted()`. All of this runs in one turn of the event loop, so the window normally gets no chance to repaint in between. The last frame the user sees shows the old interface, and the next one shows the new interface in full. Nothing connects the two, and after a theme change that means a jump in brightness over the whole window. Pages opened by the navigator fade in over `Navigator::kFadeMs`, which is 220, so the restart is the odd one out.

What is missing is something that still looks like the old interface after the old interface is gone. Keeping the old `Navigator` alive and fading it does not work well. The theme applies to the whole application, so the old pages would be repainted in the new colours, and their widgets would stay alive next to the new ones and could still react to the program's signals. A still picture has neither problem. I therefore grab the navigator before `discardInterface()` runs and fade that picture out above the newly built navigator. The order matters, because a grab taken after `build()` would show the new screens, or nothing useful at all.

The picture needs a small widget of its own. `RestartCover` holds the pixmap and an opacity, and it paints the one with the other. A `QVariantAnimation` takes the opacity from 1.0 to 0.0, and its `finished` signal deletes the cover. A `QGraphicsOpacityEffect` on a label would give the same look, but it renders the label through an extra offscreen pixmap on every step, while setting the painter's opacity is direct. The class stays in an unnamed namespace because nothing outside this file has a use for it. I reuse `Navigator::kFadeMs` rather than choose a second duration, so the two kinds of transition stay in step if that value is tuned.

The new screens have to work from the first moment, because the user may click during the fade. The cover sets `Qt::WA_TransparentForMouseEvents`, so clicks reach the navigator beneath it, and a plain `QWidget` has no focus policy, so it does not take the keyboard focus either. The `restarted()` signal is still emitted in the same turn, right after the build, and not at the end of the fade. Code that waits for the signal and then uses the new navigator therefore does not wait any longer than today.

Stacking needs some care. The message area shows its bars on the root widget, and a bar may be on screen when the restart happens. A new child widget goes on top of its siblings, so the cover would hide that bar at first. I call `lower()` on the cover and then on `m_navigator`, which leaves the navigator at the bottom, the cover directly above it, and any bar above both. Grabbing only the navigator, and not the whole root, matters for the same reason: a bar caught in the picture would appear twice, once live and once fading.

Take a background pixel with grey value 20 in the dark theme and 240 in the light one. Today that pixel is 20 in one frame and 240 in the next. With the cover it starts near 20, because the picture is fully opaque at the start. Halfway through, 110 milliseconds into the 220, the opacity is 0.5 and the pixel is about 130. It reaches 240 when the cover goes. If the restart happens while the navigator is not visible, the pixmap stays null, no cover is made, and the steps are the same as today.

Resizing is the case where a still picture goes wrong. If the window grows from 1280 by 800 to 1600 by 900 during the fade, the picture still measures 1280 by 800 and would leave a strip of the new interface bare at the right and bottom. Scaling it would blur the text for a moment without much benefit. So `resizeEvent()` drops the cover, and the new interface shows at once at its new size. Dropping means `hide()` followed by `deleteLater()`, so the cover disappears immediately even though the object lives a little longer.

A second restart can arrive before the first fade is over. The grab then shows the interface built by the first restart, and the lambda removes the older cover before it adds the new one, so pictures do not pile up. I find covers by object name among the root's direct children, which avoids keeping a pointer that has to be cleared when the animation deletes the widget. If the root itself is destroyed during the fade, the cover goes with it as its child, and so does the animation as a child of the cover.

A test should show the root, call `restartApp()`, wait for `restarted()`, and check that a direct child named `restartCover` exists and that a click at its centre reaches the new page. It should then check that the child is gone once the fade is over, and that a resize during the fade hides it at once. A restart of a root that was never shown should create no such child. Any existing check that grabs the whole window straight after a restart and compares colours would now catch the fade, so I still have to check whether there is one. Grabbing the page or the navigator is not affected, since the cover is a sibling of the navigator and not part of it.

@@ -8,9 +8,64 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace velmo {
+
+namespace {
+
+QString restartCoverName() { return QStringLiteral("restartCover"); }
+
+// The picture of the interface a restart threw away, fading out over the one built in its place.
+// Lets the mouse through, so the new screens can be used at once; deletes itself after the fade.
+class RestartCover final : public QWidget {
+public:
+    RestartCover(const QPixmap& picture, QWidget* root) : QWidget(root), m_picture(picture)
+    {
+        setObjectName(restartCoverName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(root->rect());
+    }
+
+    void fadeOut()
+    {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(Navigator::kFadeMs);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+void dropRestartCovers(QWidget* root)
+{
+    for (QWidget* cover : root->findChildren<QWidget*>(restartCoverName(), Qt::FindDirectChildrenOnly)) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+} // namespace
 
 AppRoot::AppRoot(AppContext& ctx, const PageRegistry& pages, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_pages(pages), m_theme(Theme::fromPreferences(ctx.prefs())), m_messages(new MessageArea(this))
@@ -64,8 +119,19 @@
     m_restartPending = true;
     QTimer::singleShot(0, this, [this] {
         m_restartPending = false;
+        // Taken first: build() gives the whole program the new colours.
+        const QPixmap before = m_navigator && m_navigator->isVisible() ? m_navigator->grab() : QPixmap();
         discardInterface();
         build();
+        dropRestartCovers(this);
+        if (!before.isNull()) {
+            auto* cover = new RestartCover(before, this);
+            // Above the new screens, below the message bars.
+            cover->lower();
+            m_navigator->lower();
+            cover->show();
+            cover->fadeOut();
+        }
         emit restarted();
     });
 }
@@ -81,6 +147,8 @@
 void AppRoot::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A picture of the old size no longer fits over the screens.
+    dropRestartCovers(this);
     if (m_navigator)
         m_navigator->setGeometry(rect());
 }
